While the stage boss is off screen, its marker is an arrow and a distance text, so a player who turns away or runs from the boss cannot read its remaining health from the marker until the boss is back in view. Show the boss's health with the distance as well, as a smaller version of the bar used on screen and with the same meaning and colours. It should keep clear of the HUD panels and other labels like the distance text does. Where there is no room for both, the distance alone should still appear whenever it fits today.

drawBossMarker has two forms, and only one of them tells the player how the fight is going. With the boss well inside the view, it computes fill from boss.hp and game.sim.boss.bossMaxHp and draws a framed bar. In the other form it places a text box beside the arrow and draws the distance, and boss.hp plays no part there. The health is available in both cases because boss is a parameter of the function, so this is purely a gap in what gets drawn.

The bar's appearance is currently written inline in the on-screen form: a dark backing 2 px larger on each side, a fill from the left, and a gold edge 1.5 px thick. If I copied those calls, the two bars could drift apart in colour or in how they treat a missing maximum. I therefore move them into a helper, drawBossHealthBar, which takes two corners and works out the fill itself. The guard that raises the maximum to at least 1 and the clamp to 0..1 move with it. The on-screen form passes the same corners as before, so its bar keeps its place and look.

For the off-screen bar, the main question is how it shares the label room with the text. I could place the text first and then call claim for a spot right beside it. However, place allows for the text's shadow and holds the spot, so a bar a few pixels away could be rejected by the very label it belongs to. Placing the bar as an independent label is worse, because it could end up away from its text. I treat the text and the bar as one block instead, so a single place call moves both together.

A bigger block is harder to fit, and the new bar must not cost the player the distance. If the block finds no room, I call place again with the text's own extent and its original starting point, which is exactly today's request. The block uses a separate position variable because a failed place may still alter the position passed to it. A failed call presumably holds no spot, since the declaration promises to hold only a clear one. When both calls fail, the function returns with just the arrow drawn, as it does now.

The bar's side matters too. The text sits 2.4 sizes behind the tip, so a positive sy means the arrow is below the text. A bar always hung underneath would then run into the arrow's base. I put it above the text when sy is positive and below otherwise. For an arrow pointing sideways, a wide text can already reach over the arrow, and the bar may touch a corner of it as well. I accept that, because the bar is drawn later and stays readable.

Take a view 1080 px high and a boss with 700 of 1400 health. On screen, width is 97.2 px, height is 8.64 px and fill is 0.5, both before and after. Off screen, the present lines give only the distance text. The new lines add a bar 75.6 px wide and 6.48 px high with 37.8 px of it filled. The block is 15.48 px taller than the text: the bar, 3 px of frame on either side of it, and a 3 px gap. If the block stays where it starts, the text also stays where it is today, because the block is built outward from the text's position.

In a low view the proportional sizes would become unreadable, so the bar never goes below 48 px by 4 px, and its width stops at 110 px. A boss at zero health shows an empty frame, because the helper skips the fill in that case. The frame allowance of 3 px covers the 2 px backing plus the outer half of the 1.5 px edge line.

A test should put the boss outside the view and check that the bar's fill follows the health. It should also check that the bar lies above the text when the boss is toward the bottom and below it when the boss is toward the top. Another case should leave room for the text but not for the block, and expect the distance without a bar. The on-screen bar deserves a check that its corners and fill are unchanged. The comments that describe the off-screen form as a distance only also have to mention the bar.

@@ -32,6 +32,9 @@
 // pixels. Later calls paint over earlier ones.
 constexpr ImU32 kBossMarkerFill = IM_COL32(230, 70, 245, 255);
 constexpr ImU32 kBossMarkerEdge = IM_COL32(20, 10, 24, 255);
+// How far the frame of the boss's health bar reaches beyond the bar, in pixels: 2 for the backing
+// and half of the 1.5 px line, rounded up.
+constexpr float kBossBarFrame = 3.0f;
 
 // A point after the view-projection matrix. ndc means something only when w is clearly above zero,
 // so callers test w first. clip keeps x and y from before the division, for the boss marker to
@@ -131,9 +134,23 @@
     return {centre.x + dx * k, centre.y + dy * k};
 }
 
+// The boss's health as a framed bar between two corners, filled from the left. The frame lies
+// outside the corners, by less than kBossBarFrame.
+void drawBossHealthBar(const Game& game, const EnemyState& boss, ImDrawList* list, ImVec2 min, ImVec2 max) {
+    // The maximum is raised to at least 1, so a boss without a recorded maximum can't cause a
+    // division by zero; the clamp keeps the fill inside the bar.
+    const float fill = std::clamp(boss.hp / std::max(game.sim.boss.bossMaxHp, 1.0f), 0.0f, 1.0f);
+    const ImVec2 outerMin(min.x - 2.0f, min.y - 2.0f);
+    const ImVec2 outerMax(max.x + 2.0f, max.y + 2.0f);
+    list->AddRectFilled(outerMin, outerMax, IM_COL32(10, 6, 12, 220), 3.0f);
+    if (fill > 0.0f)
+        list->AddRectFilled(min, ImVec2(min.x + (max.x - min.x) * fill, max.y), IM_COL32(215, 60, 110, 255), 2.0f);
+    list->AddRect(outerMin, outerMax, IM_COL32(200, 160, 90, 255), 3.0f, 0, 1.5f);
+}
+
 // Shows the boss in one of two ways: a health bar with a bobbing triangle while the body's middle
-// is well inside the view, else an arrow with the distance. The first way returns early, so hero
-// matters only to the second.
+// is well inside the view, else an arrow with the distance and a smaller health bar. The first way
+// returns early, so hero matters only to the second.
 void drawBossMarker(Game& game, const EnemyState& boss, ImDrawList* list, const glm::mat4& viewProj, const ImVec4& view,
                     int hero) {
     const EnemyKindInfo& info = enemyKindInfo(boss.kind);
@@ -157,17 +174,8 @@
         const float top = std::max(view.y + 0.22f * view.w, headAt.y);
         const float width = std::clamp(0.09f * view.w, 60.0f, 140.0f);
         const float height = std::max(0.008f * view.w, 6.0f);
-        // The maximum is raised to at least 1, so a boss without a recorded maximum can't cause a
-        // division by zero; the clamp keeps the fill inside the bar.
-        const float fill = std::clamp(boss.hp / std::max(game.sim.boss.bossMaxHp, 1.0f), 0.0f, 1.0f);
-        const ImVec2 min(anchor - width * 0.5f, top);
-        const ImVec2 max(anchor + width * 0.5f, top + height);
-        const ImVec2 outerMin(min.x - 2.0f, min.y - 2.0f);
-        const ImVec2 outerMax(max.x + 2.0f, max.y + 2.0f);
-        list->AddRectFilled(outerMin, outerMax, IM_COL32(10, 6, 12, 220), 3.0f);
-        if (fill > 0.0f)
-            list->AddRectFilled(min, ImVec2(min.x + width * fill, max.y), IM_COL32(215, 60, 110, 255), 2.0f);
-        list->AddRect(outerMin, outerMax, IM_COL32(200, 160, 90, 255), 3.0f, 0, 1.5f);
+        drawBossHealthBar(game, boss, list, ImVec2(anchor - width * 0.5f, top),
+                          ImVec2(anchor + width * 0.5f, top + height));
         const float half = std::max(0.012f * view.w, 9.0f);
         // The triangle points down at the bar, and the pulse moves its tip between 10 and 16 px
         // above it.
@@ -213,9 +221,28 @@
     // Centres the text 2.4 sizes behind the tip, which is 0.8 sizes past the arrow's base, toward
     // the view centre.
     glm::vec2 at(tip.x - sx * 2.4f * size - extent.x * 0.5f, tip.y - sy * 2.4f * size - extent.y * 0.5f);
-    // Without room only the distance is left out; the arrow is already drawn.
-    if (!labelRoom(game, {view.x, view.y}, {view.z, view.w}).place(at, {extent.x, extent.y})) return;
+    // The health bar stands on the side of the text away from the arrow: over the text while the
+    // arrow points down, else under it. Text and bar are placed as one block, 3 px apart.
+    const float barWidth = std::clamp(0.07f * view.w, 48.0f, 110.0f);
+    const float barHeight = std::max(0.006f * view.w, 4.0f);
+    const float barRoom = barHeight + 2.0f * kBossBarFrame + 3.0f;
+    const float textDrop = sy > 0.0f ? barRoom : 0.0f;
+    const glm::vec2 block(std::max(extent.x, barWidth + 2.0f * kBossBarFrame), extent.y + barRoom);
+    const float textInset = 0.5f * (block.x - extent.x);
+    glm::vec2 blockAt(at.x - textInset, at.y - textDrop);
+    const LabelRoom room = labelRoom(game, {view.x, view.y}, {view.z, view.w});
+    const bool withBar = room.place(blockAt, block);
+    // Without room for the block the bar is left out, and without room for the text alone the
+    // distance too; the arrow is already drawn.
+    if (withBar)
+        at = {blockAt.x + textInset, blockAt.y + textDrop};
+    else if (!room.place(at, {extent.x, extent.y}))
+        return;
     drawOutlinedText(list, font, fontSize, at, IM_COL32(245, 200, 255, 255), text);
+    if (!withBar) return;
+    const float barLeft = blockAt.x + 0.5f * (block.x - barWidth);
+    const float barTop = blockAt.y + (sy > 0.0f ? kBossBarFrame : block.y - kBossBarFrame - barHeight);
+    drawBossHealthBar(game, boss, list, ImVec2(barLeft, barTop), ImVec2(barLeft + barWidth, barTop + barHeight));
 }
 
 }  // namespace
